After a delete, or after closing a window opened from a list (for instance to add a row), the list reloads and can be left with no line selected. In a long list the user then has to find their place again before the next command. We want the list to come back where the user was: the line at the same position selected, or the last line if the list became shorter, with the scroll position kept as far as that line stays visible. If the reload selects a line itself, that choice must win. A failed reload selects nothing.

`ListFlow::open` runs the window under the wait cursor, calls `reload_()` and then `returned()`. `ListFlow::remove` asks the question, runs `removeRow`, calls `reload_()` and shows "PROCESO FINALIZADO". Both drop the result of `reload_()`, and neither takes note of which line was current beforehand. Whatever the reload does to the selection is therefore what the user gets.

The reload refills the grid, probably by resetting its model, and a model reset in Qt clears the view's current index. After that the list has no selected line, so the next Modificar or Borrar has nothing to act on until the user clicks a line again. Editing is different: the declaration of `edit` promises that the edited line is selected again, and its caller passes the line number in. `open` and `remove` receive no line number, so the flow has to find it out for itself.

The flow already has what it needs. `selectedRow()` gives the current row, `column_` says where the current cell goes on a line selected again, and `reload_` reports whether it succeeded. I can therefore solve this inside the two functions without changing a signature, and the list windows gain the behaviour without passing anything new. The class already finds lines by position and not by record, and I keep to that rule, because the flow knows nothing about record keys.

The simplest approach would be to call `selectLineAtTop` after the reload. I prefer not to, because it puts the selected line at the top of the view. Someone deleting several rows from the middle of the screen would see the list jump each time. I want to remember two numbers: the selected line and the first line on screen, which `rowAt(0)` gives. Afterwards I select the line, scroll the old first line back to the top, and then call `scrollTo` with `EnsureVisible` for the selected line. The last call moves the view only when the selected line would otherwise be out of sight.

The place has to be recorded early. In `open` that means before the window runs, and in `remove` before the question and before `removeRow`, since the callback may already change the model. Restoring comes straight after a successful reload. In `open` it precedes `returned()`, so the return action finds the selection settled and may still change it. In `remove` it precedes the closing message, so the right line is already selected behind the message box.

Some list windows call `selectLineAtTop` themselves to find a record again, and probably do so as part of their reload. Overriding their choice with a bare position would be a step backwards. The restoring step therefore does nothing when the grid already has a valid current index after the reload. The same check covers a model that removes rows one by one, where Qt moves the current index on its own.

Take a list of 10 lines with line 7 selected and line 4 first on screen, and delete line 7. Today, if the reload resets the model, `currentIndex()` is invalid afterwards and `selectedRow()` gives nothing. With the new code the recorded place is line 7 with top line 4, the list comes back with 9 lines, and line 7, formerly line 8, becomes current. Line 4 goes back to the top as far as the scroll range allows. If line 10 is deleted instead, the clamp turns 10 into 9 and the new last line is selected.

The remaining edge cases follow from the same pieces. If nothing was selected beforehand, there is no place to restore and the list is left as the reload made it. If the deleted line was the last one remaining, the row count is 0 and the restoring step returns before it builds an index. If `rowAt(0)` finds no row it gives -1, which becomes line 0 and is clamped to line 1. When the reload fails, the selection is not touched, because the rows in the grid may not be the ones the recorded position refers to. When the user answers No or `removeRow` gives false, `remove` returns as it does today, with no reload and no message.

Turning a line number into an index, with the clamp to the current row count, is now needed in three calls. `selectLineAtTop` holds that expression today, so I move it into a small local helper and let `selectLineAtTop` use it too. Its result stays the same: an empty list is left alone, and a line number beyond the end still selects the last line. The helper requires at least one row, since `std::clamp` needs an upper bound no lower than 1, and both functions that use it check the row count first.

A test should use a model that resets on reload and check the current row after `remove` for a middle line, for the last line and for the only line, and after `open` with a line selected. It should also check that a line selected inside the reload callback survives, that a reload returning false selects nothing, and that the line is already current when "PROCESO FINALIZADO" is shown. A check of the scroll position needs a grid with a fixed height and more rows than fit in it.

@@ -2,7 +2,8 @@
  * Steps the list windows share around their grid: opening a window or an editor under a wait
  * cursor and reloading the list after it, selecting a line, asking before a delete, and building
  * the four standard buttons. The reload callback reports whether it succeeded, and the return
- * action, when one is set, runs after each open or edit.
+ * action, when one is set, runs after each open or edit. An open or a delete leaves the user at
+ * the same place in the list, unless the reload has selected a line itself.
  */
 #include "ui/ListFlow.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Services.h"
 #include "ui/WindowKit.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QPushButton>
 #include <QTableView>
@@ -18,6 +20,43 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Where the user is in a list: the selected line and the first one on screen (1 = first).
+struct ListPlace {
+    int line = 1;
+    int topLine = 1;
+};
+
+// The place to come back to when `row` (counted from 0) is selected; nothing without a selection.
+std::optional<ListPlace> placeAt(const QTableView& grid, std::optional<int> row) {
+    if (!row) {
+        return std::nullopt;
+    }
+    return ListPlace{*row + 1, grid.rowAt(0) + 1};
+}
+
+// The cell of line `line` (1 = first) at `column`, held within the lines there are. The list must
+// not be empty.
+QModelIndex lineIndex(const QTableView& grid, int line, int column) {
+    const int rows = grid.model()->rowCount();
+    return grid.model()->index(std::clamp(line, 1, rows) - 1, column);
+}
+
+// Selects the line at `place` again and scrolls back to where the list was, moving further only
+// if the line would be out of sight. A line that the reload selected itself is kept.
+void restorePlace(QTableView& grid, const std::optional<ListPlace>& place, int column) {
+    if (!place || grid.model()->rowCount() < 1 || grid.currentIndex().isValid()) {
+        return;
+    }
+    const QModelIndex index = lineIndex(grid, place->line, column);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(lineIndex(grid, place->topLine, column), QAbstractItemView::PositionAtTop);
+    grid.scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 ListFlow::ListFlow(QWidget& window, QTableView& grid, Services& services, int column,
                    std::function<bool()> reload)
@@ -34,8 +73,11 @@
 }
 
 void ListFlow::open(QDialog& window) {
+    const std::optional<ListPlace> place = placeAt(grid_, selectedRow());
     runWithWaitCursor(window_, services_.dialogs, window);
-    reload_();
+    if (reload_()) {
+        restorePlace(grid_, place, column_);
+    }
     returned();
 }
 
@@ -49,12 +91,17 @@
 }
 
 void ListFlow::remove(const QString& question, const std::function<bool()>& removeRow) {
+    // Noted first, because removeRow may already change the model.
+    const std::optional<ListPlace> place = placeAt(grid_, selectedRow());
     // If the user says no or the removal fails, nothing more happens; the reload and the closing
     // message follow only a completed delete.
     if (!services_.messages.ask(&window_, question) || !removeRow()) {
         return;
     }
-    reload_();
+    // The line that moved up into the place of the deleted one is selected before the message.
+    if (reload_()) {
+        restorePlace(grid_, place, column_);
+    }
     services_.messages.inform(&window_, QStringLiteral("PROCESO FINALIZADO"));
 }
 
@@ -65,11 +112,10 @@
 }
 
 void selectLineAtTop(QTableView& grid, int line, int column) {
-    const int rows = grid.model()->rowCount();
-    if (rows < 1) {
+    if (grid.model()->rowCount() < 1) {
         return;
     }
-    const QModelIndex index = grid.model()->index(std::clamp(line, 1, rows) - 1, column);
+    const QModelIndex index = lineIndex(grid, line, column);
     grid.setCurrentIndex(index);
     grid.scrollTo(index, QAbstractItemView::PositionAtTop);
 }
